demo_bench only reports figures for a whole run: medians, averages and the final `fps:` line. When one stretch of the animation is slow, nothing says which frames it was, or whether they drew more triangles or covered more pixels than the others. Please add an option, `--per-frame FILE`, that writes a table to FILE with each timed frame's number, time in milliseconds, triangles submitted and pixel centres covered. A file that cannot be opened should stop the program before any frame is drawn, and a failed write should give a nonzero exit. Standard output must stay as it is.

The benchmark already gathers most of what is needed to explain a slow frame, but it does not keep the figures apart. The timed loop stores one duration per frame in `ms`, while the counters `submitted` and `covered` simply grow over all the frames. By the time results are printed, pixels appear as `covered / frames` and speed as `1000.0 / median`. Those are good headline numbers, but they say nothing about where in the animation the cost sits.

A small example shows the loss. Suppose three frames take 4, 5 and 20 ms and cover 100000, 100000 and 700000 pixel centres. Today `pixels_per_frame` prints 300000 and, with a median of 5 ms, `fps` prints 200.00. Nothing links the 20 ms frame to its 700000 pixels, or says that it is frame 2. With `--per-frame out.tsv` the same two summary lines are printed, and the file's last row holds 2, 20.000, that frame's triangle count and 700000.

The work really can differ between frames. The animation moves and spins the 36 copies on every frame, and faces with a corner at or behind the eye plane are not drawn, so both the triangle count and the coverage probably vary. A time alone would therefore leave the main question open: is the frame slow because it draws more, or because something else disturbed it? That is why I want all three figures in one row and not just a dump of `ms`.

The table goes to a separate file because standard output has a documented shape: `key: value` lines, with `fps: X` last. A script may well read that last line, and a row per frame in the middle would make the output awkward to parse. I also considered printing only the index of the slowest frame. That would be less to write, but it would add a key to the standard output and still hide a slow stretch of several frames.

To get per-frame counts I take the value of each counter before the frame and store the difference afterwards. I prefer this to resetting the counters, because the final averages divide the running totals by `frames` and should keep doing exactly that. In the timed loop, `submitted` is read before `t0` and the difference is stored after `ms[f]` has been computed, so neither step falls inside the measured interval. The loads and stores do fall between the two `getrusage` snapshots, but a few memory accesses per frame are negligible there.

Pixels need the second pass, since covered centres are counted only while `counting` is set. That pass restarts the animation and runs the same number of frames in the same order, so index `f` there refers to the same animation frame as index `f` in the timed pass. Both new vectors are allocated to `frames` entries before the measurement starts, next to `ms`, so the loops do not allocate anything for them. They cost 16 bytes per frame together, or 1920 bytes for the default 120 frames, which is far below the one decimal of `peak_rss_mb`. I fill them whether or not the option is given, which keeps the loops free of a branch and makes both modes measure the same code.

I open the output file before the library is started, right after the mesh has been read. A mistyped directory then fails at once with a message and exit status 1, instead of after a long run whose table is lost. Doing it after the mesh check also means that an unreadable mesh does not leave an empty table behind. The drawback is that an existing file is truncated even if opening the board or loading a texture fails later, which I accept for a benchmark's output.

The rows are written only after the `fps` line has been printed. A full disk therefore cannot cost the user the summary, and the peak memory figure has already been taken. Buffered output can fail as late as `fclose`, so the helper checks both `ferror` and the result of `fclose`, and `main` turns a failure into a message on standard error and exit status 1. If `--per-frame` is the last argument with no file after it, it reaches the usage branch and returns 2, just as a trailing `--frames` does.

One limit on reading the table is worth keeping in mind. If the library finishes rasterizing a frame after `grBufferSwap` returns, part of one frame's cost may land in the next row's time. I would have to check that in the library, and the durations in `ms` would already have the same property today. The triangle and pixel counts do not depend on it.

A test should run with `--frames 3 --per-frame FILE` and check for a header and three rows numbered 0 to 2. It should also check that the pixel column's sum divided by 3 rounds to the printed `pixels_per_frame`, and that `fps` is still the last line of standard output. Two failure cases complete it: a path in a directory that does not exist should give exit status 1 with no summary, and a missing FILE argument should give 2. The times themselves should not be pinned to values.

@@ -2,7 +2,9 @@
 // draw_copies, swap, advance) on libaccel with no display and no vsync, and prints
 // `key: value` lines: frame times, triangles and pixels per second, threads, peak memory;
 // the last line is `fps: X` (from the median frame time).
-//   demo_bench MESH [--frames N]        ACCEL_THREADS picks the rasterizer threads.
+//   demo_bench MESH [--frames N] [--per-frame FILE]
+// ACCEL_THREADS picks the rasterizer threads. --per-frame also writes a tab-separated table
+// to FILE, one row a frame: its number, milliseconds, triangles and pixels.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -93,6 +95,19 @@
         .count();
 }
 
+// Writes the --per-frame table, a heading and then one row a frame, and closes f. False when
+// any of it could not be written; the last of it may only fail in fclose.
+bool write_per_frame(FILE *f, const std::vector<double> &ms, const std::vector<uint64_t> &triangles,
+                     const std::vector<uint64_t> &pixels)
+{
+    std::fprintf(f, "frame\tms\ttriangles\tpixels\n");
+    for (size_t i = 0; i < ms.size(); i++)
+        std::fprintf(f, "%zu\t%.3f\t%llu\t%llu\n", i, ms[i], (unsigned long long)triangles[i],
+                     (unsigned long long)pixels[i]);
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
 } // namespace
 
 extern "C" void __wrap_guDrawTriangleWithClip(const GrVertex *a, const GrVertex *b,
@@ -109,19 +124,23 @@
 int main(int argc, char **argv)
 {
     const char *mesh_path = nullptr;
+    const char *per_frame_path = nullptr;
     int frames = 120;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--per-frame") == 0 && i + 1 < argc) {
+            per_frame_path = argv[++i];
         } else if (argv[i][0] != '-' && !mesh_path) {
             mesh_path = argv[i];
         } else {
-            std::fprintf(stderr, "usage: demo_bench MESH [--frames N]\n");
+            std::fprintf(stderr, "usage: demo_bench MESH [--frames N] [--per-frame FILE]\n");
             return 2;
         }
     }
     if (!mesh_path || frames < 1) {
-        std::fprintf(stderr, "usage: demo_bench MESH [--frames N]  (N >= 1)\n");
+        std::fprintf(stderr,
+                     "usage: demo_bench MESH [--frames N] [--per-frame FILE]  (N >= 1)\n");
         return 2;
     }
 
@@ -129,6 +148,13 @@
     char why[256];
     if (load_mesh_file(mesh_path, mesh_path, &mesh, why, sizeof why) != MESH_OK) {
         std::fprintf(stderr, "demo_bench: cannot read mesh %s\n", mesh_path);
+        return 1;
+    }
+
+    // Opened before the run, so that a bad path does not cost a whole measurement.
+    FILE *per_frame = per_frame_path ? std::fopen(per_frame_path, "w") : nullptr;
+    if (per_frame_path && !per_frame) {
+        std::fprintf(stderr, "demo_bench: cannot open %s for writing\n", per_frame_path);
         return 1;
     }
 
@@ -159,17 +185,21 @@
 
     static Animation anim;
     std::vector<double> ms((size_t)frames);
+    std::vector<uint64_t> triangles((size_t)frames); // submitted in each timed frame
+    std::vector<uint64_t> pixels((size_t)frames);    // covered in each, from the counting pass
     rusage ru0, th0;
     getrusage(RUSAGE_SELF, &ru0);
     getrusage(RUSAGE_THREAD, &th0);
     animation_start(&anim);
     for (int f = 0; f < frames; f++) {
+        const uint64_t submitted0 = submitted;
         const double t0 = now_ms();
         grBufferClear(0, 0, 0);
         draw_copies(&anim, &mesh, tex_a, tex_b);
         grBufferSwap(1);
         animation_advance(&anim);
         ms[(size_t)f] = now_ms() - t0;
+        triangles[(size_t)f] = submitted - submitted0;
     }
     rusage ru1, th1;
     getrusage(RUSAGE_SELF, &ru1);
@@ -180,7 +210,9 @@
     counting = true;
     animation_start(&anim);
     for (int f = 0; f < frames; f++) {
+        const uint64_t covered0 = covered;
         draw_copies(&anim, &mesh, tex_a, tex_b);
+        pixels[(size_t)f] = covered - covered0;
         animation_advance(&anim);
     }
 
@@ -211,5 +243,9 @@
     std::printf("pixels_per_s: %.0f\n", (double)covered / frames / (median / 1000.0));
     std::printf("peak_rss_mb: %.1f\n", ru.ru_maxrss / 1024.0);
     std::printf("fps: %.2f\n", 1000.0 / median);
+    if (per_frame && !write_per_frame(per_frame, ms, triangles, pixels)) {
+        std::fprintf(stderr, "demo_bench: cannot write %s\n", per_frame_path);
+        return 1;
+    }
     return 0;
 }
